When settings are loaded from the registry or an IStream and the data proves damaged or cut short, the call answers false, yet the object keeps the fields read before the failure: a mix of old and new values nobody chose. A failed load should leave the stored settings as they were, even if part of the data was readable.

The IStream forms should also be clean towards the caller's stream. After a failed load it should stand where it stood before. Settings that fail to save should put nothing into it, and if the stream itself fails while being written, appended bytes should go and the position should return.

LoadFromRegistry and LoadFromIStream both end in a plain call of LoadFromStream on the live object. LoadFromStream reads into the object's own fields, and the storage contract of settings objects is that failures answer false instead of raising. So when the data ends in the middle, the fields read up to that point already hold new values, the rest hold old ones, and the caller only learns false.

Take a subclass that stores two integers, currently 5 and 6, and a registry value that holds the four bytes of a 1 and then two stray bytes. Today LoadFromRegistry sets the first field to 1, fails on the second read and answers false, leaving 1 and 6. That pair was never saved by anyone. With the new code the answer is still false, but the object holds 5 and 6 again.

SaveToIStream has the matching weakness on the other side. It hands the wrapper around the caller's stream straight to SaveToStream, so every field goes to the caller's stream as it is written. Suppose the stream is 100 bytes long and stands at its end, and the settings write 12 bytes and then fail. The caller gets false and a stream of 112 bytes with a useless tail.

For loading, I take a copy of the object's stored state before the load and read it back if the load fails. The copy is made with SaveToStream into a TMemoryStream and restored with LoadFromStream, which is the same path that Assign uses. Whatever Assign can carry from one object to another of its class, this can carry back into the object itself. A field that a subclass does not store is not covered, but normally the load does not touch such a field either.

The obvious alternative is to load into a fresh object and assign it only on success. I decide against it for two reasons. A fresh object starts from the class defaults, so a field that the data legitimately leaves out would end up at its default instead of keeping its current value. It would also demand that every settings class can be created through its metaclass, which loading does not require today.

The other tempting place for the rollback is LoadFromStream itself, since both outer forms lead there. The trouble is Assign, which calls LoadFromStream too and is declared to copy from a settings object of any class. If the source is of a parent class, the target probably reads the shared fields and then runs out of data, so the load fails although the useful part has arrived. A rollback there would silently turn such an Assign into nothing. I therefore keep LoadFromStream as it is, put the rollback in the two forms that read outside data, and say so in a comment in Assign and in the file's opening comment.

The copy is saved and restored under the formatId and formatVersion of the load in progress. SaveToVQF and LoadFromVQF can look at both values in the container, so a copy written under 0 and 0 but read back under other numbers could be misread. Using one pair for both directions avoids that question.

The copy itself can fail, because a subclass may be unable to save its present state. I do not want that to block a load that would succeed, since today such a load works. In that case loadOrRestore goes on without a copy, and a failed load then leaves the object as it does now. A false answer from LoadFromVQF counts as a failure just like an exception, because both arrive as false from LoadFromStream.

For saving, SaveToIStream now writes the settings to memory first and copies them to the caller's stream only when they are complete. In the example above the caller's stream stays at 100 bytes. The bytes of a successful save should not differ, provided that no subclass stores absolute stream positions. That is probably so, because Assign already writes to a buffer starting at 0 and reads the fields back from there. I use CopyFrom with a count of 0, which copies the whole source from its beginning in pieces, so an object that stores nothing is still a successful save.

The caller's stream can also fail by itself during that copy, for example when a disk is full. If 20 bytes are ready and the stream takes 8 before it raises, it would be left at 108 bytes and probably at position 108. TStreamMark remembers the position and size from before the copy, so the stream is cut back to 100 bytes and stands at 100 again. Bytes that were overwritten in the middle of an existing stream cannot be recovered this way; only appended bytes are dropped. The exception is then rethrown into guarded, which logs it and answers false, so the function still raises nothing.

A failed load from an IStream also puts the position back, so the caller can try another reader on the same data or report the place. Here only the position is touched. I keep Return and DropAppended separate for that reason: a load must never shorten the stream it reads, even if somebody else has appended to it in the meantime. A successful load leaves the position wherever LoadFromStream left it, as before.

Some streams may be unable to tell their position or size. Both queries run inside guardedStep, and the members stay at -1 when they fail, which makes the later step do nothing. The transfer still goes ahead, so a stream that works today is not turned away because of the new bookkeeping. The price of the whole change is one extra save to memory per registry or IStream load and one extra copy through memory per IStream save, which is small for settings-sized data.

One consequence deserves attention. A caller that ignores the false answer and lives with the partly read values now keeps its earlier settings instead. Values written before a group gained new fields should not be affected, because subclasses read appended fields only while the sub-chunk has data left, so those loads succeed. A subclass that reads an additional sub-chunk without checking would fail on older values, and that still has to be checked among the subclasses.

Tests should pin down the rollback with a subclass of at least two fields and truncated data, once through the registry and once through an IStream, checking the false answer, both fields and, for the IStream, the position. A subclass whose SaveToVQF writes something and then raises should leave the IStream's size unchanged. A stream that raises after a few bytes should end at its old size and position. Finally, an Assign from a parent-class object should still bring over the shared fields, since that is the behaviour the placement of the rollback protects.

@@ -4,6 +4,10 @@
  * the stream in a headerless container and calls one of the two. Assign, Clone and ResetToDefaults
  * take the same path through memory, so a field that a subclass does not store is not copied or
  * reset either.
+ *
+ * The registry and IStream forms take back a load that fails, so that damaged data never leaves a
+ * mix of old and new fields. The stream form itself does not, because Assign relies on keeping what
+ * could be read from an object of another class.
  */
 #include "core/settings/Properties.h"
 
@@ -17,6 +21,62 @@
 #include "platform/Registry.h"
 
 namespace lumivox {
+
+namespace {
+
+// Where a caller's stream stood before a transfer, so that a failed transfer can be taken back. For
+// a stream that cannot tell its position or size the step concerned does nothing; the transfer
+// itself still runs.
+class TStreamMark {
+public:
+    explicit TStreamMark(TStream &stream) : stream_(stream)
+    {
+        guardedStep(lcSettings(), "marking the place in a stream", [this] {
+            position_ = stream_.GetPosition();
+            size_ = stream_.GetSize();
+        });
+    }
+
+    // Goes back to the marked position.
+    void Return()
+    {
+        if (position_ < 0) return;
+        guardedStep(lcSettings(), "returning to the place in a stream",
+                    [this] { stream_.SetPosition(position_); });
+    }
+
+    // Cuts off what was written past the marked size. Only for a failed save: a load must not
+    // shorten the stream it reads.
+    void DropAppended()
+    {
+        if (size_ < 0) return;
+        guardedStep(lcSettings(), "cutting off incomplete settings", [this] {
+            if (stream_.GetSize() > size_) stream_.SetSize(size_);
+        });
+    }
+
+private:
+    TStream &stream_;
+    std::int64_t position_ = -1;
+    std::int64_t size_ = -1;
+};
+
+// Loads props from source; after a failure props gets back what it stored before.
+bool loadOrRestore(TProperties &props, TStream &source, std::int32_t formatId, std::int32_t formatVersion)
+{
+    // Kept under the format of this load, because saving and loading may both depend on it.
+    TMemoryStream before;
+    const bool kept = props.SaveToStream(&before, formatId, formatVersion);
+    if (props.LoadFromStream(&source, formatId, formatVersion)) return true;
+    // An object that cannot be saved can still be loaded, only without the way back.
+    if (kept) {
+        before.SetPosition(0);
+        props.LoadFromStream(&before, formatId, formatVersion);
+    }
+    return false;
+}
+
+} // namespace
 
 TPropertyEditorFrameClass::TPropertyEditorFrameClass(const char *name, ModuleHandle module)
     : MetaClass(name, nullptr, nullptr, nullptr, module)
@@ -43,6 +103,8 @@
     if (!src->SaveToStream(&buffer, 0, 0)) return;
     // Writing left the position at the end; without the rewind the load would find no data.
     buffer.SetPosition(0);
+    // Not taken back on failure: a source of another class may store less than this object reads,
+    // and the fields read until then are to stay.
     LoadFromStream(&buffer, 0, 0);
 }
 
@@ -93,14 +155,33 @@
 {
     if (!stream) return false;
     TIStreamWrapper wrapper{Ref<IStream>(stream)};
-    return SaveToStream(&wrapper, formatId, formatVersion);
+    return guarded(lcSettings(), "saving settings to an IStream", [&] {
+        // Written completely to memory first, so settings that fail to save put nothing into the
+        // caller's stream.
+        TMemoryStream buffer;
+        if (!SaveToStream(&buffer, formatId, formatVersion)) return false;
+        TStreamMark mark(wrapper);
+        try {
+            // Count 0 copies the whole buffer from its beginning.
+            wrapper.CopyFrom(&buffer, 0);
+        } catch (...) {
+            mark.DropAppended();
+            mark.Return();
+            throw;
+        }
+        return true;
+    });
 }
 
 bool TProperties::LoadFromIStream(IStream *stream, std::int32_t formatId, std::int32_t formatVersion)
 {
     if (!stream) return false;
     TIStreamWrapper wrapper{Ref<IStream>(stream)};
-    return LoadFromStream(&wrapper, formatId, formatVersion);
+    TStreamMark mark(wrapper);
+    if (loadOrRestore(*this, wrapper, formatId, formatVersion)) return true;
+    // The caller may want to try the same data in another way.
+    mark.Return();
+    return false;
 }
 
 bool TProperties::SaveToRegistry(TRegistry &registry, const QString &valueName, std::int32_t formatId,
@@ -127,7 +208,8 @@
         // An empty value is passed on as an empty stream, not treated as missing.
         if (!data.isEmpty()) buffer.WriteBuffer(data.constData(), std::int32_t(data.size()));
         buffer.SetPosition(0);
-        return LoadFromStream(&buffer, formatId, formatVersion);
+        // A damaged value must not leave some fields from the registry and some from before.
+        return loadOrRestore(*this, buffer, formatId, formatVersion);
     });
 }
 
